The header allows a development build to lower the cost floor, yet these tests never deliberately choose a lower floor. Pin down that cheap costs then pass, that costs below the lowered floor are still refused, and that the limit on total work still holds.

The opening comment says that the tests use two floors: the production one and that of the running build. A release build always takes the production floor, so there the two are the same and no lower floor is tried. A development build may take a lower one, but what gets tested then depends on how that build was configured. If check_kdf_costs compared against kProductionKdfFloor instead of bounds.floor, a release build's tests would probably not notice.

I want a test whose floor is the same in every build. It starts from kdf_cost_bounds(), so the ceiling stays the real one, and sets only the floor, to 1024 KiB, 1 iteration and 1 lane. Another run with the running build's floor would not help, because its value varies. The lowered bounds serve a single test, so I keep them local to it. The opening comment has to mention the third floor, since its present description would otherwise be incomplete.

The edges matter most. Costs of {1024, 1, 1} equal the lowered floor and must pass, although they are below the production floor of 65536 KiB, 3 iterations and 4 lanes. At {1023, 1, 1} only the memory is short, and the message must quote the lowered floor, "at least 1024 KiB, 1 iterations, 1 lanes". Comparing the whole text catches a check that uses the right floor but reports the wrong one.

A low floor also opens a range that the production floor refuses outright: little memory over very many iterations. With 1024 KiB, 4096 iterations give exactly 4194304 KiB of work, which the inclusive ceiling accepts. With 4097 iterations the product is 4195328, so the request must be refused as too high, even though its memory and lanes are small. Today the tests name no such pair; the new test checks both sides of that limit. The program's behaviour does not change, because the check already takes its bounds as an argument.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits a client puts on key-derivation costs requested by a server. Each cost has its
  * own floor, while the ceiling limits memory, lanes and the product of memory and iterations. The
- * tests pass costs and bounds to one check, first with the production floor and then with the
- * floor of the running build.
+ * tests pass costs and bounds to one check, first with the production floor, then with a lowered
+ * one, and last with the floor of the running build.
  */
 #include "quorvane_core/crypto/kdf_costs.hpp"
 
@@ -73,6 +73,25 @@
               "lanes (at most 1048576 KiB, 16 lanes, and 4194304 KiB over all iterations)");
 }
 
+// A development build may lower the floor; that admits cheap costs but does not raise the ceiling.
+TEST(KdfCostsTest, ALoweredFloorKeepsTheCeiling) {
+    KdfCostBounds bounds = kdf_cost_bounds();
+    bounds.floor = {1024, 1, 1};
+    EXPECT_TRUE(check_kdf_costs({1024, 1, 1}, bounds));
+    auto low = check_kdf_costs({1023, 1, 1}, bounds);
+    ASSERT_FALSE(low);
+    EXPECT_EQ(low.error().message(),
+              "The server asked for key-derivation costs below this client's minimum: 1023 KiB, 1 iterations, 1 lanes "
+              "(at least 1024 KiB, 1 iterations, 1 lanes)");
+    // 1024 * 4096 is exactly the most work allowed; one more pass exceeds it.
+    EXPECT_TRUE(check_kdf_costs({1024, 4096, 1}, bounds));
+    auto high = check_kdf_costs({1024, 4097, 1}, bounds);
+    ASSERT_FALSE(high);
+    EXPECT_EQ(high.error().message(),
+              "The server asked for key-derivation costs above this client's maximum: 1024 KiB, 4097 iterations, 1 "
+              "lanes (at most 1048576 KiB, 16 lanes, and 4194304 KiB over all iterations)");
+}
+
 // Whatever floor this build was given, it never lets the production costs fail, and the ceiling is above it.
 TEST(KdfCostsTest, TheBuildsFloorAcceptsTheProductionCosts) {
     const KdfCostBounds bounds = kdf_cost_bounds();
